The Bool test that feeds raw words into a pin only makes its changes on pins 1 and 5. Pins 2 and 4 deserve the same check. It should also confirm that the changed pin keeps its raw word while its partner receives only bit zero.

For each case, the loop writes cs.raw to pin 1 and expects a read of pin 1, then writes of v to pins 4, 3 and 6. After switching to formula 7 it does the same with pin 5 and expects pins 2, 3 and 6 to receive v. Pins 4 and 2 therefore appear only as destinations. A module that masked the word on pins 1 and 5 but passed it through unmasked from pins 4 or 2 would satisfy this test.

I want to make the opposite change within each half: pin 4 after pin 1, and pin 2 after pin 5. The formula in force already passes the relevant operand to the result, so v stays the expected value on pins 3 and 6, and no extra setup is needed beyond another clearTrace. A separate test would have to repeat the same raw words. This order also helps because the partner pin still holds the raw word from the first change, so the second change has something visible to replace.

Take cs.raw equal to 3, where v is 1. At present pin 1 holds 3 after the first half and nothing writes to it again. With the new step, setting pin 4 to 3 must produce getI(4) and then writes of 1 to pins 1, 3 and 6. Pin 4 stays at 3 and pin 1 goes from 3 to 1. With cs.raw equal to 0x100, pin 1 goes from 0x100 to 0 instead. Pins 2 and 5 behave the same way under formula 7.

The full call list is worth comparing because it pins down the order and shows that the module does not write back to the pin that changed. The two guiWord checks state the outcome as the host sees it: cs.raw on the changed pin and cs.read on its partner. The second change often carries a value the module already has, but the existing expectations demand the writes even for a zero word, so repeated values should still be written. Nothing else has to change, since these are the same helpers the test already uses, plus guiWord.

@@ -109,12 +109,30 @@
                                  guitest::setI(6, v)}),
               guitest::guiCalls(inst));
 
+    // The other A pin: it keeps the raw word, and pin 1 loses the one it held.
+    inst.clearTrace();
+    inst.setGuiPin(4, cs.raw);
+    EXPECT_EQ((std::vector<Call>{guitest::getI(4), guitest::setI(1, v), guitest::setI(3, v),
+                                 guitest::setI(6, v)}),
+              guitest::guiCalls(inst));
+    EXPECT_EQ(cs.raw, inst.guiWord(4));
+    EXPECT_EQ(cs.read, inst.guiWord(1));
+
     inst.setGuiPinInt(0, 7);  // "b -> c"
     inst.clearTrace();
     inst.setGuiPin(5, cs.raw);
     EXPECT_EQ((std::vector<Call>{guitest::getI(5), guitest::setI(2, v), guitest::setI(3, v),
                                  guitest::setI(6, v)}),
               guitest::guiCalls(inst));
+
+    // The other B pin, likewise.
+    inst.clearTrace();
+    inst.setGuiPin(2, cs.raw);
+    EXPECT_EQ((std::vector<Call>{guitest::getI(2), guitest::setI(5, v), guitest::setI(3, v),
+                                 guitest::setI(6, v)}),
+              guitest::guiCalls(inst));
+    EXPECT_EQ(cs.raw, inst.guiWord(2));
+    EXPECT_EQ(cs.read, inst.guiWord(5));
   }
 }
 
